The comment on the integer test for ProfileDouble says readInt takes an optional sign and the leading digits, then stops at the first other character. By that rule 0x1F reads as 0, but the double returns 31. Correct the description, and cover integer values that carry a 0x, 0o or 0b prefix, values too long for the 30-character read buffer, and values enclosed in quotes, including an empty pair. The settings tests rely on this double, so a change to its integer parsing in these cases should fail here, close to its cause.

The comment above IntegersAreTheLeadingDecimalNumber presents one rule for every value: optional sign, leading digits, stop at the first other character. ProfileDouble::readInt does more than that. It reads the value through readString with a size of 30, and after the sign it recognises 0x, 0o and 0b as selecting base 16, 8 or 2. The comment is therefore wrong for prefixed values, and its test gives no hint of it, because a to e hold only decimal text, non-numeric text or nothing.

Take the value 0x1Fg. Under the rule as the comment states it, the leading digit is 0, the x ends the number, and the result is 0. The double instead skips the prefix, takes 1 and F in base 16, stops at g and returns 31. For -0x10 the comment's rule again leads to 0, whereas the double returns -16. If someone simplified the parser to match the comment, the values a to e would still read the same, and the loss would surface only in some settings test that happens to use a prefix, if one does.

The double is meant to follow the system's functions, and its prefix handling is deliberate, so I correct the description and leave the parser alone. I limit the existing comment to values without a base prefix and say decimal digits explicitly. That also keeps the test's name accurate, so I have no reason to rename it. Prefixed values get their own test with their own comment, since adding them to a test named after the decimal number would only recreate the contradiction.

The prefix test needs the boundaries as well as the plain cases. 0o178 must give 15, because 8 is not an octal digit, and 0b1012 must give 5, because 2 is not a binary one. A bare 0x has no digits but is not an empty value, so it gives 0 and not the default. An upper-case 0X is not a prefix and reads as 0, while 010 stays decimal and reads as 10, which rules out the C convention for octal. 0xFFFFFFFF gives -1, the same 32-bit wrap that 4294967297 shows in decimal. I pass 9 as the default throughout, because none of the expected results is 9, so a fallback to the default cannot pass for a parsed number.

The buffer needs a pair of values around its limit. A size of 30 includes the terminating NUL, so 29 characters remain. With 27 zeros followed by 12, the value is exactly 29 characters long and reads as 12. With 28 zeros followed by 12, the final 2 is cut off and the result is 1. Leading zeros suit this well: they add length without changing the number, so the cut cannot be confused with a 32-bit overflow. Building them with std::string(27, '0') and std::string(28, '0') also keeps the counts readable, which a long literal would not.

Quotes belong in the test for hand-edited files, which already has F as an empty pair. There readString returns an empty string rather than dflt, yet readInt treats an empty value like a missing one and returns its default. Checking both calls on the same key puts that difference side by side. I also give the section a key G with the value '-7' in single quotes, which must read as -7. Without the unquoting, the leading quote would be neither a sign nor a digit, and the result would be 0.

All of this concerns test data, expectations and comments, so the double behaves as before and the existing checks keep their expected values. G is a new name at the end of the Ext section, so it cannot shadow A to F. The comment on ProfileStore::readInt also speaks only of a decimal number; that probably deserves its own correction, but it describes the interface and not this test.

@@ -27,7 +27,7 @@
     ProfileDouble profile;
     profile.files[kFile] =
         "stray=1\n[ Mode ]  \n\n  key1 =  42 \r\n[Mode]\r\nKey2=7\r\n[Ext]\r\nA=\"x y\"\r\nB='z'\r\nC=\"\r\n"
-        "D\r\nE=a\"\r\nF=\"\"\r\n";
+        "D\r\nE=a\"\r\nF=\"\"\r\nG='-7'\r\n";
     EXPECT_EQ(profile.readInt(kFile, "MODE", "Key1", -1), 42);
     EXPECT_EQ(profile.readInt(kFile, "Mode", "Key2", -1), -1);  // only the first section of a name counts
     EXPECT_EQ(profile.readString(kFile, "Ext", "A", "", 512), "x y");
@@ -38,15 +38,18 @@
     EXPECT_EQ(profile.readString(kFile, "Ext", "E", "", 512), "a\"");
     // A pair of quotes with nothing between them reads as an empty value, not as the default.
     EXPECT_EQ(profile.readString(kFile, "Ext", "F", "dflt", 512), "");
+    // readInt sees the value without its quotes too, but an empty one gives its default.
+    EXPECT_EQ(profile.readInt(kFile, "Ext", "F", 5), 5);
+    EXPECT_EQ(profile.readInt(kFile, "Ext", "G", 5), -7);
     // The size includes the terminating NUL, so a size of 3 returns two characters of "x y".
     EXPECT_EQ(profile.readString(kFile, "Ext", "A", "", 3), "x ");
     EXPECT_EQ(profile.readString(kFile, "Ext", "Missing", "dflt", 512), "dflt");
     EXPECT_EQ(profile.readString("C:\\none.ini", "Ext", "A", "dflt", 512), "dflt");
 }
 
-// readInt parses an optional sign and the leading digits and stops at the first other character.
-// It gives 0 when no digit leads, returns the default only for an empty or missing value, and
-// wraps past 32 bits: 4294967297 is 2^32 + 1, so it reads as 1.
+// For a value without a base prefix, readInt parses an optional sign and the leading decimal digits
+// and stops at the first other character. It gives 0 when no digit leads, returns the default only
+// for an empty or missing value, and wraps past 32 bits: 4294967297 is 2^32 + 1, so it reads as 1.
 TEST(ProfileDouble, IntegersAreTheLeadingDecimalNumber) {
     ProfileDouble profile;
     profile.files[kFile] = "[N]\r\na=-12x\r\nb=+3\r\nc=x1\r\nd=\r\ne=4294967297\r\n";
@@ -58,5 +61,33 @@
     EXPECT_EQ(profile.readInt(kFile, "N", "missing", -1), -1);
 }
 
+// After the sign, 0x, 0o or 0b selects base 16, 8 or 2, and the number ends at the first character
+// that is no digit of that base. A prefix alone gives 0, not the default. An upper-case 0X is no
+// prefix, and a leading zero does not make a number octal.
+TEST(ProfileDouble, IntegersTakeABasePrefixAfterTheSign) {
+    ProfileDouble profile;
+    profile.files[kFile] =
+        "[N]\r\nhex=0x1Fg\r\nnegative=-0x10\r\noctal=0o178\r\nbinary=0b1012\r\nbare=0x\r\n"
+        "upper=0X1F\r\nzero=010\r\nwrapped=0xFFFFFFFF\r\n";
+    EXPECT_EQ(profile.readInt(kFile, "N", "hex", 9), 31);
+    EXPECT_EQ(profile.readInt(kFile, "N", "negative", 9), -16);
+    EXPECT_EQ(profile.readInt(kFile, "N", "octal", 9), 15);
+    EXPECT_EQ(profile.readInt(kFile, "N", "binary", 9), 5);
+    EXPECT_EQ(profile.readInt(kFile, "N", "bare", 9), 0);
+    EXPECT_EQ(profile.readInt(kFile, "N", "upper", 9), 0);
+    EXPECT_EQ(profile.readInt(kFile, "N", "zero", 9), 10);
+    EXPECT_EQ(profile.readInt(kFile, "N", "wrapped", 9), -1);
+}
+
+// The buffer of 30 characters includes the terminating NUL, so only the first 29 characters of a
+// value count: "fits" is exactly that long, and "cut" loses its last digit.
+TEST(ProfileDouble, IntegersAreReadThroughAShortBuffer) {
+    ProfileDouble profile;
+    profile.files[kFile] = "[N]\r\nfits=" + std::string(27, '0') + "12\r\n" +
+                           "cut=" + std::string(28, '0') + "12\r\n";
+    EXPECT_EQ(profile.readInt(kFile, "N", "fits", 9), 12);
+    EXPECT_EQ(profile.readInt(kFile, "N", "cut", 9), 1);
+}
+
 }  // namespace
 }  // namespace zek::test
